When the word table has no text for a word drawn on the item, game start or battle clear sheet, the picture is made with the raw key on it, such as "besc_pass", and the step still succeeds. The gap is found only by looking at the finished picture, in the right language.

These three steps should fail instead, before drawing anything. They should name the missing words, the language and the sheet, and report all of a sheet's gaps in one run. A complete table must give the same pictures as today.

The word pictures get their text from `ctx.word(key, l)`. `AssetContext::word` is documented to return the key itself when the table lacks the word. That return value is an ordinary string, so the drawing code paints it like any other text. The comment above the pause menu title in `addHud` admits this: the step does not fail, and the gap shows only in the finished picture.

A broken picture of this kind is easy to miss. Each word is drawn separately for each language, so someone who checks the Chinese pictures does not see a gap in English. The theme hints are harder still, because there are eight of them and each belongs to a different theme.

Take a table without a row for `besc_pass`. Today the loop over `rows` calls `ctx.word("besc_pass", l)`, gets "besc_pass" back, and draws that text on both `besc_pass_zh.png` and `besc_pass_en.png`. Nothing in that loop notices. With the check, `generateBattleClearSheet` reports "words.txt has no zh text for besc_pass, needed by battle_clear.plist", then the same message for en, and returns false before it creates its `SpriteSheet`.

The check cannot simply compare the returned text with the key. Most keys contain underscores and would never be a real text, but `clear` is an ordinary English word. If the English text were exactly "clear", a plain comparison would reject a valid table. `hasWord` therefore looks at the row as well: when the text equals the key, it accepts the text only if a field after the first one holds the same string.

For the key `clear` with a row of `clear`, a Chinese text and "clear", the English lookup returns "clear", which equals the key. The search after the first field finds it, so the word counts as present. If the English field is absent from that row, the lookup should fall back to "clear" again, but the search finds nothing and the word is reported. A field that is present but empty is reported too if `word` passes the empty text through, because the picture would have no words.

This rule does not need to know which field belongs to which language. That layout is the business of `AssetContext`, and I do not want to repeat it here. The cost is one odd case: if one language's text is spelled like the key and the other language's text is absent, the search finds the first and accepts both. With keys like these, I consider that acceptable.

I considered changing `AssetContext::word` to fail by itself, but it is shared with the other generation steps, and its fallback is documented behaviour. Changing it would probably affect screens that have nothing to do with these three sheets. The check belongs with the steps that know which words they need.

Another way is to record gaps while drawing and test the record at the end. This would need no list of keys, but it would touch each place that draws a word and would render a whole sheet before rejecting it. I prefer to check first. The price is that each sheet has a list of its keys, and a word added to the drawing code has to be added to that list as well. The comments on the lists say so.

I can limit that duplication where the keys already sit in arrays. The three pause menu buttons and the four reward rows move out of their loops to namespace scope, as `kPauseButtons` and `kRewardRows`, and both the check and the drawing loop read them. For the hints, `hintWord` builds the key in both places, and `kThemeCount` replaces the literal 8 in the loop. A renamed row or button key is then checked under its new name automatically.

The new arrays hold only string literals, so they are constant-initialised and do not depend on an object in another source file. The lists themselves are functions that return a vector, which keeps more `std::string` objects out of static initialisation.

`checkWords` goes through the languages in `kLangs` and calls `ctx.fail` at most once per language, with all missing keys joined by commas. Someone filling a table then sees the whole list in one run instead of repairing one word and running the step again. The message includes the plist name, because the steps run as separate commands and the reader should know which one refused.

An unreadable table is covered as well. `SourceTable` is empty in that case, so `find` returns null for each key and the step fails with the full list. The row pointer held across the call to `ctx.word` stays valid, since `AssetContext` keeps each loaded table in a slot of its own and loads it on first use.

Two comments become false and have to change. The one above the menu title says that a missing word does not fail the step, and the one above the reward rows says that a misspelled key is drawn as its own text. With a complete table, the arguments to the drawing calls keep their values: the same button names, words and colours, the same row keys in the same order, and the same hint keys for themes 0 to 7. The pictures should therefore come out unchanged.

A test should run each of the three steps with a complete table and expect success, then remove one row and expect false and `failed()` to be true. It should also cover a row that lacks only its last language, and a text that equals its key. Before this goes in, the project's own table still has to be checked for these words, because a gap that passes silently today will stop the build.

@@ -4,8 +4,11 @@
 #include "tools/assetgen/Groups.h"
 #include "tools/common/PlistWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using artkit::draw;
 using toolcommon::RgbaImage;
@@ -24,6 +27,43 @@
 const char* langTag(Lang l)
 {
     return l == Lang::zh ? "zh" : "en";
+}
+
+// Whether the word table has a text for the key in this language. AssetContext::word returns the
+// key itself for a gap, so a text spelled like its key is accepted only if the row really holds it
+// after the key field.
+bool hasWord(AssetContext& ctx, const std::string& key, Lang l)
+{
+    const std::vector<std::string>* row = ctx.words().find(key);
+    if (row == nullptr) {
+        return false;
+    }
+    const std::string text = ctx.word(key, l);
+    if (text == key) {
+        return std::find(row->begin() + 1, row->end(), key) != row->end();
+    }
+    return !text.empty();
+}
+
+// Reports the keys that lack a text, in one message per language, and returns false if there are
+// any. Called before a sheet is drawn, so that no picture is made with a raw key on it.
+bool checkWords(AssetContext& ctx, const std::string& plistName, const std::vector<std::string>& keys)
+{
+    bool complete = true;
+    for (Lang l : kLangs) {
+        std::string missing;
+        for (const std::string& key : keys) {
+            if (!hasWord(ctx, key, l)) {
+                missing += (missing.empty() ? "" : ", ") + key;
+            }
+        }
+        if (!missing.empty()) {
+            ctx.fail("words.txt has no " + std::string(langTag(l)) + " text for " + missing +
+                     ", needed by " + plistName);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Draws eleven equal cells in the order 0 to 9 and then the colon, so a glyph's cell index is its
@@ -290,6 +330,31 @@
     }
 }
 
+// A word button of the pause menu. name is the start of the picture's name and ends in an
+// underscore, ready for the language tag; word is the key in the word table and carries no
+// language. The second row in Chinese gives "besc_menu_retry_zh_a.png" with the text of
+// "besc_menu_retry".
+struct PauseButton
+{
+    const char* name;
+    const char* word;
+    const char* color;
+};
+const PauseButton kPauseButtons[3] = {{"besc_menu_continue_", "besc_menu_continue", "#5cc85a"},
+                                      {"besc_menu_retry_", "besc_menu_retry", "#4aa3e8"},
+                                      {"besc_menu_back_level_", "besc_menu_back_level", "#ff8a3d"}};
+
+// The keys of the words that addHud draws. A word added there has to be added here as well, or a
+// gap in the table goes unreported.
+std::vector<std::string> itemWords()
+{
+    std::vector<std::string> keys = {"besc_menu_title", "upgrade_max"};
+    for (const PauseButton& b : kPauseButtons) {
+        keys.push_back(b.word);
+    }
+    return keys;
+}
+
 // The context is needed only for the words on the pictures. It is not const because looking up a
 // word may load the word table first.
 void addHud(AssetContext& ctx, SpriteSheet& s)
@@ -397,23 +462,11 @@
           }));
     for (Lang l : kLangs) {
         const std::string t = langTag(l);
-        // A word missing from the table is drawn as its key and does not fail the step, so such a
-        // gap shows up only in the finished picture.
+        // The words drawn here are listed in itemWords, which is checked before the sheet is made.
         s.add("besc_menu_title_" + t + ".png", draw(280, 50, [&](Canvas& c) {
                   artkit::ribbonTitle(c, 280, 50, Color::hex("#8e5bd6"), ctx.word("besc_menu_title", l), l);
               }));
-        // name is the start of the picture's name and ends in an underscore, ready for the
-        // language tag; word is the key in the word table and carries no language. The second row
-        // in Chinese gives "besc_menu_retry_zh_a.png" with the text of "besc_menu_retry".
-        const struct
-        {
-            const char* name;
-            const char* word;
-            const char* color;
-        } buttons[3] = {{"besc_menu_continue_", "besc_menu_continue", "#5cc85a"},
-                        {"besc_menu_retry_", "besc_menu_retry", "#4aa3e8"},
-                        {"besc_menu_back_level_", "besc_menu_back_level", "#ff8a3d"}};
-        for (const auto& b : buttons) {
+        for (const PauseButton& b : kPauseButtons) {
             s.add(std::string(b.name) + t + "_a.png", draw(220, 48, [&](Canvas& c) {
                       artkit::wordButton(c, 220, 48, Color::hex(b.color), ctx.word(b.word, l), l);
                   }));
@@ -501,6 +554,9 @@
 
 bool generateItemSheet(AssetContext& ctx, int)
 {
+    if (!checkWords(ctx, "item.plist", itemWords())) {
+        return false;
+    }
     SpriteSheet s;
     // The three helpers fill the same sheet, so their picture names share one namespace and must
     // not clash. Only addHud takes the context, as the other two draw no words from the table.
@@ -510,8 +566,33 @@
     return ctx.writeSheet(s, "item.plist");
 }
 
+namespace {
+
+const int kThemeCount = 8;
+
+// The key of a theme's hint in the word table.
+std::string hintWord(int theme)
+{
+    return "theme" + std::to_string(theme) + "_hint";
+}
+
+// The keys of the words on the game start sheet, to be kept in step with what is drawn below.
+std::vector<std::string> gameStartWords()
+{
+    std::vector<std::string> keys = {"hint_btn"};
+    for (int t = 0; t < kThemeCount; ++t) {
+        keys.push_back(hintWord(t));
+    }
+    return keys;
+}
+
+} // namespace
+
 bool generateGameStartSheet(AssetContext& ctx, int)
 {
+    if (!checkWords(ctx, "game_start.plist", gameStartWords())) {
+        return false;
+    }
     SpriteSheet s;
     s.add("game_start_3.png", draw(120, 120, [](Canvas& c) {
               // A stopwatch: the countdown has begun.
@@ -578,7 +659,7 @@
     // This reference stays good while the loop asks for words, because each table is held in a
     // slot of its own and loading the word table does not replace this one.
     const SourceTable& themes = ctx.themes();
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThemeCount; ++t) {
         // Field 7 of the theme's row colours the panel; the green given here is the fallback for a
         // theme without one.
         const Color tone = Color::hex(themes.field(std::to_string(t), 7, "#3f9e4a"));
@@ -594,7 +675,7 @@
                            artkit::fish(c, 70, 95, 80, Color::hex("#ff9a3d"));
                            artkit::arrow(c, 70, 160, 36, 2, Color::hex("#ffe14d"));
                            c.save();
-                           const std::string text = ctx.word("theme" + std::to_string(t) + "_hint", l);
+                           const std::string text = ctx.word(hintWord(t), l);
                            c.restore();
                            // Text area right of the mascot; the confirm button sits at the bottom.
                            Canvas* cc = &c;
@@ -763,8 +844,37 @@
     return ctx.writeSheet(s, "lb.plist");
 }
 
+namespace {
+
+// The reward rows. These strings serve both as keys of the word table and as the start of the
+// picture names, so their spelling must match the table exactly.
+const char* const kRewardRows[4] = {"besc_moster_clear", "besc_pass", "besc_object_clear", "besc_pass_good"};
+
+// The keys of the words on the end panels, to be kept in step with what is drawn below.
+std::vector<std::string> battleClearWords()
+{
+    std::vector<std::string> keys = {"clear",
+                                     "besc_level_ss_title",
+                                     "besc_end_title_fail",
+                                     "besc_end_fail_word",
+                                     "besc_reward",
+                                     "besc_level_ss_already_get",
+                                     "besc_level_ss_total",
+                                     "besc_end_b_retry",
+                                     "besc_end_b_back_level"};
+    for (const char* row : kRewardRows) {
+        keys.push_back(row);
+    }
+    return keys;
+}
+
+} // namespace
+
 bool generateBattleClearSheet(AssetContext& ctx, int)
 {
+    if (!checkWords(ctx, "battle_clear.plist", battleClearWords())) {
+        return false;
+    }
     SpriteSheet s;
     s.add("besc_level_end_bg.png", draw(800, 480, [](Canvas& c) {
               // The dimming covers the full 800 x 480 and has to come before the panel, which
@@ -811,11 +921,7 @@
                   // either side of the centred word for its outline.
                   c.text(ctx.word("besc_reward", l), 65, 18, 24, artkit::gold(), kInk, 2.2, l, 126);
               }));
-        // These strings serve both as keys of the word table and as the start of the picture
-        // names, so their spelling must match the table exactly. A key changed only here would be
-        // drawn as its own text on the row.
-        const char* rows[4] = {"besc_moster_clear", "besc_pass", "besc_object_clear", "besc_pass_good"};
-        for (const char* row : rows) {
+        for (const char* row : kRewardRows) {
             s.add(std::string(row) + "_" + t + ".png", draw(280, 34, [&](Canvas& c) {
                       c.roundRect(2, 3, 276, 28, 14);
                       c.fillStroke(Color::hex("#f4e2c0"), Color::hex("#c9a878"), 2);
